Loading a saved state into a tap that has already been edited does not fully replace its sound. A kind without a record in the state keeps the tap's old offset, so the result depends on what the tap held before. The values are also handed to the rendering thread one kind at a time, so a block can play some restored values next to old ones. A kind without a record should get the offset of a new tap, and the rendering thread should wait until the offsets are stored, then pick up the values together. The saved format stays as it is.

`fromFlat` is meant to turn a tap into the one that was saved. At present it walks the records, and for each one it stores the offset and calls `markChanged` straight away. Its own comment says that kinds without a record keep their present offset. I see two separate faults in that loop, and both come from treating a restore as a series of single edits.

The first fault is that the outcome depends on history. Suppose a tap's low-pass offset has been edited to -0.25, and the state being loaded carries no low-pass record. Under the present lines the offset is still -0.25 after `fromFlat` returns true. A freshly made tap that loads the same state has a low-pass offset of 0, because `resetOffset` gives the filter frequencies 0. One state therefore gives two different taps.

The second fault is timing. `updateValues` takes whatever bits are set and notifies those entries. If the rendering thread calls it after the first record has been marked but before the second, it computes one restored value and leaves the others as they were. The block then plays, for example, the new volume through the old filter settings, and the rest arrives in a later block. Whether this is heard depends on whether a state is loaded into a tap that is already being rendered. Nothing in `fromFlat` rules that out, and the offsets and bits are atomics precisely because two threads meet here.

For the first fault, the natural value for a missing kind is the offset of a new tap. The rule for it already exists in `resetOffset`, but there it writes into the entry directly. Calling `resetOffset` on every entry at the start of `fromFlat` would work arithmetically, yet it would put default offsets into the live tap for a moment before the records overwrite them. I prefer to have the rule as a function that returns the number, `getNewTapOffset`, and let `resetOffset` assign its result. The numbers stay the same: -0.5 for `Center` and `LFE`, 0 for `HiPass` and `LowPass`, and twice the parameter's default minus 1 for the others.

That function must also keep what `resetOffset` does for an entry whose `main` is null, which is to leave the offset alone. Returning `entry.offset` in that case gives the same result. While moving the comments, I also want to correct the one that promises no centre or LFE share whatever the global knobs say. An offset of -0.5 brings the sum to 0 with the global at 0.5, but with the global at 0.8 the sum is 0.3. The value is not part of this problem, so I only make the comment say what the number does.

With the rule available as a value, `fromFlat` can work out the whole set of offsets in a local array before it touches the tap. The array starts with the new-tap offset of each entry, and the records then overwrite their own kinds. Of two records for one kind the later still wins, a null record is still passed over, and so is a record whose kind has no entry. The decoding moves unchanged into `readOffset`: a non-finite value counts as magnitude 0, the result is limited to 0 to 1, and the sign is applied last.

For the second fault, the simplest step is to store all the offsets and set all the bits in one operation at the end. That removes the common case, where the bits themselves arrive one after another. It leaves two smaller ones. A bit that an earlier edit set may still be pending while the offsets are being stored, and `followMainParameter` calls `notify` without looking at the bits at all. Either could read one restored offset ahead of the rest, and the message thread can be preempted in the middle of the stores, so that stretch is not reliably short.

A mutex would close this, but the rendering thread would then have to wait for the message thread, which is not acceptable in `updateValues`. Instead I can use the spare room in `valuesToUpdate`. It has 32 bits and the constructor's comment counts 13 entries, so bit 31 is free to mean that a restore is storing its offsets. The existing assertion of fewer than 32 entries already keeps every entry below that bit, so only its message needs to mention the second use.

`updateValues` can then no longer use a plain exchange with 0, because that would erase the restore's bit. It loads the bits, returns if `restoringBit` is set, and otherwise takes them with a compare-exchange. The loop repeats only when another thread changes the word at that moment or the weak exchange fails spuriously. Returning early loses nothing, since the bits stay set and the next call finds them. Until then the tap goes on with the values it already has. `followMainParameter` returns early in the same situation, because the restore ends by marking every entry, and the value computed from that mark reads the global as it stands then.

The restore ends with an exchange that writes `allEntryBits`, which clears `restoringBit` and marks every entry in the same operation. A mark that arrives from `mainParameterChanged` in between is not lost, because its entry is marked anyway. I use acquire-release ordering there, so that what such a mark released also reaches whoever takes the bits afterwards. The conversions, which are the only real work, happen before `restoringBit` is set, so the section between the two operations consists of the position and the float stores.

To follow one case through with values: the rendering thread calls `updateValues` when the restore has handled one record, whose entry has index 0. Under the present lines the word is 1, so entry 0 is notified alone. Under the new lines the word has bit 31 set at that point, and the call returns without notifying anything. Once the restore is done the word is 8191, and the next call notifies all 13 entries.

There is a limit that I accept. If `updateValues` has already taken the bits of earlier edits when a restore begins, its loop may read restored offsets for those entries. The restore marks everything at its end, so the next call computes the full set. The position is also read directly from its own atomic and not through the bits, so it may take effect a block before the values do. Closing either case would need a second handshake between the threads, which I do not think a single block justifies.

Tests can pin the first fault exactly. Edit several kinds of a tap, load a state whose records for some of them are left out, and expect `getOffset` to match a new tap for the missing kinds and the saved offset for the others. The same state loaded into an edited tap and into a new one should give equal offsets throughout. A null state should still return false and leave the offsets alone, and two records for one kind should still give the later. The interleaving is harder to provoke, so a thread that restores alternating states while another renders is best run under the thread sanitizer. What `toFlat` writes does not change, so states saved before load as they did into a new tap.

@@ -3,7 +3,9 @@
  * normalised value plus the tap's offset, converted to real units, so a tap keeps its distance
  * when the global moves. Edits store the offset and then set the entry's bit through markChanged;
  * updateValues later takes the bits and stores the resulting values in the atomics that the
- * entries write to. followMainParameter skips the bits and stores at once. Saved state carries the
+ * entries write to. followMainParameter skips the bits and stores at once. While fromFlat stores
+ * the offsets of a saved state, both leave the values alone; it then sets every bit in one step, so
+ * that the restored values are taken up together. Saved state carries the
  * position and the offsets, not the results, so a restored tap follows the globals it finds. The
  * position stands apart, in bars, and becomes samples only when computeDelayInSamples gets a tempo
  * and time signature.
@@ -44,6 +46,49 @@
     flat::ParameterType::Pitch,
     flat::ParameterType::PitchEnabled,
 };
+
+// One bit per entry: entry i has bit i, the one that markChanged sets.
+constexpr std::uint32_t allEntryBits = (1u << std::size (tapKinds)) - 1u;
+
+// Set in valuesToUpdate while fromFlat stores the offsets of a state. createEntries asserts that
+// no entry reaches this bit.
+constexpr std::uint32_t restoringBit = 1u << 31;
+
+// The offset an entry has in a new tap. It rests on the parameter's default, not on where the
+// global stands now. Without a global there is nothing to go by, so the entry keeps its offset.
+float getNewTapOffset (const DelayLine::MainAndGridParameter& entry)
+{
+    if (entry.main == nullptr)
+        return entry.offset;
+
+    switch (entry.type)
+    {
+        // Cancels a global that stands at 0.5: 0.5 - 0.5 = 0, the start of the range, so the tap
+        // has no centre or LFE share there.
+        case flat::ParameterType::Center:
+        case flat::ParameterType::LFE:
+            return -0.5f;
+
+        // The filter frequencies start exactly on the global value.
+        case flat::ParameterType::HiPass:
+        case flat::ParameterType::LowPass:
+            return 0.0f;
+
+        // Spreads a default of 0 to 1 over offsets of -1 to 1: a default of 0.5 gives 0, so the
+        // tap starts on the global, while 0.25 gives -0.5.
+        default:
+            return 2.0f * entry.main->getDefaultValue() - 1.0f;
+    }
+}
+
+// Undoes the conversion in toFlat; the limit after it keeps a value outside the kind's range from
+// giving an offset beyond -1 to 1.
+float readOffset (const flat::ParameterValueT& record)
+{
+    const auto normalised = std::isfinite (record.value) ? getParameterRange (record.type).convertTo0to1 (record.value) : 0.0f;
+    const auto magnitude = juce::jlimit (0.0f, 1.0f, normalised);
+    return record.negative ? -magnitude : magnitude;
+}
 } // namespace
 
 //==============================================================================
@@ -71,30 +116,7 @@
 // value stays the old one.
 void DelayLine::MainAndGridParameter::resetOffset()
 {
-    if (main == nullptr)
-        return;
-
-    switch (type)
-    {
-        // A new tap has no centre or LFE share, whatever the global knobs say.
-        case flat::ParameterType::Center:
-        case flat::ParameterType::LFE:
-            // Cancels a global that stands at 0.5: 0.5 - 0.5 = 0, the start of the range.
-            offset = -0.5f;
-            break;
-
-        // The filter frequencies start exactly on the global value.
-        case flat::ParameterType::HiPass:
-        case flat::ParameterType::LowPass:
-            offset = 0.0f;
-            break;
-
-        default:
-            // Spreads a default of 0 to 1 over offsets of -1 to 1: a default of 0.5 gives 0, so
-            // the tap starts on the global, while 0.25 gives -0.5.
-            offset = 2.0f * main->getDefaultValue() - 1.0f;
-            break;
-    }
+    offset = getNewTapOffset (*this);
 }
 
 //==============================================================================
@@ -112,7 +134,7 @@
 
     // Sets one bit per entry, with 13 entries 2^13 - 1 = 8191. The first updateValues thus
     // computes every value again and picks up globals that moved after construction.
-    valuesToUpdate = static_cast<std::uint32_t> ((1u << parameters.size()) - 1u);
+    valuesToUpdate = allEntryBits;
 }
 
 DelayLine::DelayLine (const juce::Array<juce::AudioProcessorParameter*>& mainParameters, double positionInBars)
@@ -139,7 +161,7 @@
         return [&target] (const MainAndGridParameter& e) { target = e.main->getBoolValue(); };
     };
 
-    static_assert (std::size (tapKinds) < 32, "one bit of valuesToUpdate per entry");
+    static_assert (std::size (tapKinds) < 32, "one bit of valuesToUpdate per entry, and the top one for restoringBit");
     parameters.reserve (std::size (tapKinds));
 
     for (const auto kind : tapKinds)
@@ -205,10 +227,18 @@
 
 void DelayLine::updateValues() noexcept
 {
+    auto bits = valuesToUpdate.load (std::memory_order_relaxed);
+
     // Takes all the bits in one step: an edit that lands afterwards sets its bit again and waits
     // for the next call, and several edits of one entry before it cost a single store. Bits 101 in
     // binary notify entries 0 and 2.
-    auto bits = valuesToUpdate.exchange (0, std::memory_order_acquire);
+    do
+    {
+        // Some offsets are the restored ones and some still the old: the tap keeps its present
+        // values, and the bits stay for the call that finds the restore done.
+        if ((bits & restoringBit) != 0)
+            return;
+    } while (! valuesToUpdate.compare_exchange_weak (bits, 0u, std::memory_order_acquire, std::memory_order_relaxed));
 
     for (size_t i = 0; bits != 0; ++i, bits >>= 1)
         if ((bits & 1u) != 0)
@@ -254,6 +284,11 @@
 
 void DelayLine::followMainParameter (const TypedParameter& parameter) noexcept
 {
+    // A restore under way marks every entry when it is done, and updateValues then reads the
+    // global as it is by that time.
+    if ((valuesToUpdate.load (std::memory_order_acquire) & restoringBit) != 0)
+        return;
+
     if (auto* entry = findEntry (parameter.getType()))
         entry->notify();
 }
@@ -324,33 +359,40 @@
     return state;
 }
 
-// Kinds the state has no record for keep their present offset, and of two records for one kind the
-// later wins. A null state leaves the tap as it was.
+// Kinds the state has no record for get the offset of a new tap, whatever this one held before, and
+// of two records for one kind the later wins. A null state leaves the tap as it was.
 bool DelayLine::fromFlat (const std::unique_ptr<flat::DelayLineT>& state)
 {
     if (state == nullptr)
         return false;
 
+    // Worked out in full before the tap is touched, so that only plain stores happen while
+    // restoringBit holds the rendering thread off the offsets.
+    std::array<float, std::size (tapKinds)> offsets {};
+
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = getNewTapOffset (parameters[i]);
+
+    for (const auto& record : state->parameterValues)
+    {
+        if (record == nullptr)
+            continue;
+
+        if (const auto* entry = findEntry (record->type))
+            offsets[static_cast<size_t> (entry - parameters.data())] = readOffset (*record);
+    }
+
+    valuesToUpdate.fetch_or (restoringBit, std::memory_order_acquire);
+
     // A damaged state must not put a NaN or infinite position on the timeline.
     setPosition (std::isfinite (state->position) ? state->position : 0.0);
 
-    for (const auto& record : state->parameterValues)
-    {
-        if (record == nullptr)
-            continue;
-
-        auto* entry = findEntry (record->type);
-
-        if (entry == nullptr)
-            continue;
-
-        // Undoes the conversion in toFlat; the limit after it keeps a value outside the kind's
-        // range from giving an offset beyond -1 to 1.
-        const auto normalised = std::isfinite (record->value) ? getParameterRange (record->type).convertTo0to1 (record->value) : 0.0f;
-        const auto magnitude = juce::jlimit (0.0f, 1.0f, normalised);
-        entry->offset = record->negative ? -magnitude : magnitude;
-        markChanged (*entry);
-    }
+    for (size_t i = 0; i < offsets.size(); ++i)
+        parameters[i].offset = offsets[i];
+
+    // Clears restoringBit and marks every entry in one step. A mark set by another thread in the
+    // meantime is covered by this; acquiring it passes on what was stored before it.
+    valuesToUpdate.exchange (allEntryBits, std::memory_order_acq_rel);
 
     return true;
 }
